The painter fuzzer checks what a pass draws, but hardly touches what a pass keeps. LineRuns and RedrawRuns have no check here, and LineDigest is only compared with itself before and after PlanColors, so a run that is always lost or wrongly coloured goes unnoticed there. The fuzzer should hold the kept runs of each non-empty line in the pass against the colours that win there, and hold digests to their documented meaning. After a full pass it should sometimes redraw the kept runs on a text that has gained lines above the view, expecting the same picture.

The painter does two jobs for the memo. It draws a pass, and it keeps the runs of that pass so that later repaints can avoid scanning again. This fuzzer is thorough about the first job: Run checks each drawn piece and then checks that everything visible was drawn. The second job is covered only through RedrawColors and through digests, and both of those treat the kept runs as a closed box.

The digest loop shows the weakness. For a full pass it collects LineDigest for every line, calls PlanColors, and requires the same numbers again. That proves the two ways of finding runs agree with each other, but it says nothing about whether the runs are right. If LineRuns always lost the last run of a line, LineDigest would lose it on both sides and the comparison would still hold.

RedrawRuns is worse off, because nothing here exercises it. Its header says that it draws runs of earlier passes, moved to where their characters stand now, and that the last pass's runs stay as they are. Those are two firm promises about index arithmetic on text that has changed, which is the kind of code a fuzzer is good at breaking.

The oracle I need already exists. TPaintCheck resolves a TCell for each character, with the winning colour, the priority and the keyword flag. I can therefore compare LineRuns with the cells directly and do not have to write a second model of the painter. Each character may belong to one run at most, the run must have the cell's colour and priority, and every covered character on a line from the top line down must be in some run. I run this inside the shared drawing check, so it also applies after RedrawColors, which must not disturb the runs.

I keep a few tolerances on purpose. Tabs and selected text are never drawn, but the header does not say whether they leave a run behind, so cells at SelectionZ or above are only checked for being covered by a single run. For IsKeyword I check one direction only, as the piece check probably does too: a run marked as a keyword needs a keyword cell. Lines above the top line may have runs from the scan's lead-in, and those must be correct, but I do not demand that they exist.

Empty lines are left out. A run that spans several lines can pass over an empty one, but that line has no character to compare, and what LineRuns answers for a length of zero is not spelled out. The same test, InPass, also limits the questions to lines that lie wholly between ScanStart and End, since the cells may cover text beyond what the pass paints.

For digests I rely on two statements in the header. LineDigest is RunsDigest of LineRuns with the same start, and RunsDigest counts from that start. The first gives a plain equality. The second means that moving both the runs and the start by the same distance must leave the digest alone, so I shift them by 1000 and compare again. I do not assert that different runs give different digests, because a digest may collide.

For RedrawRuns I want a changed text whose correct picture is already known. Putting whole lines above the text and scrolling down by as many lines gives exactly that: every character moves by the length of the inserted text, yet the view shows the same characters at the same points. The existing check can then judge the new drawing against the original memo and the original pass. Resolving the edited text afresh would be wrong, because the scan could then start in the inserted lines and find different keys.

A small example makes this concrete. Take the one-line text a "b" with an active hot spot whose begin and end characters are both the double quote, no rules, nothing selected, RedrawAlways off and a client and clip large enough to show the line. The cells at positions 2, 3 and 4 are marker, hot-spot text and marker. LineRuns for start 0 and length 5 should give three runs of one character each. If the run at 4 were missing from LineRuns, today's digests would agree with each other and pass; with the new check, position 4 is covered but not kept, and the run stops.

Now put "x" and a line break above it. The shift is 3, so the runs move to positions 5, 6 and 7, the top line becomes 1 and the selection start moves by 3 as well. The quote at 5 stands at column 2 of line 1, which is the point X = 16, Y = 0 when nothing is scrolled sideways. That is where position 2 stood before, so the check maps it back to the original quote. A RedrawRuns that read the old text, or applied the shift twice, would draw the wrong characters or none.

The caret check has to be looser for this redraw. A pass hides and shows the caret exactly once, but the header does not say whether RedrawRuns touches the caret when its runs all fall outside the clip. I therefore require only that hides and shows balance. When the lines have no runs at all I skip the redraw, since there is no drawing to judge. In the guard's failing case, where nothing may be drawn, I additionally require that no runs are kept.

ChooseLines moves into the constructor of TPaintCheck, because the moved runs are asked for before any drawing is checked and need ScanStart and End. It depends only on the pass, the memo and the first rule's height, so it should be safe to run even when the guard fails, though that is worth confirming by reading it once more. The drawing checks then become one function shared by Run and the moved case, so neither can drift from the other.

The moved redraw happens only after full passes, and it uses the pass's own clip, which the fuzzer may already have made arbitrary. One-line passes treat the lines above the caret's line specially, and RedrawRuns documents nothing about that, so I do not want to assert behaviour there. The kept-run check itself still runs for both kinds of pass. The redraw comes before the digest loop, so PlanColors is then also compared with runs that have survived a RedrawRuns call.

There are two costs. The new choices consume fuzzer input in the middle of the loop, so existing corpus entries will decode differently from that point on and may need some time to regain their coverage. Each check also asks for the runs of the pass's lines, which is more work on texts with many short lines, but it is the same kind of per-line query the digest loop already makes. What still has to be confirmed is that the painter meets these expectations in practice; they follow from its header, and a short fuzzing session over the existing corpus is the way to find out.

@@ -5,7 +5,10 @@
 // wins there; nothing selected, no tab and no line cut off at the bottom is
 // drawn; every coloured character that can be seen is drawn, once; the caret
 // is hidden and shown again. A redraw of the last pass under another clip
-// draws what that pass would have drawn there.
+// draws what that pass would have drawn there. The runs a pass keeps are
+// those colours too, line by line, and a line's digest is that of its runs,
+// wherever the line stands. Drawn on a text that has gained lines above the
+// view, the kept runs show what the pass showed.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +21,7 @@
 #include "FuzzEvents.h"
 #include "FuzzInput.h"
 #include "FuzzRules.h"
+#include "KeyDescr.h"
 #include "KeyScanner.h"
 #include "LinePainter.h"
 #include "RecordingCanvas.h"
@@ -28,6 +32,7 @@
 constexpr double W = TFakeEditControl::CharWidth;
 constexpr double H = TFakeEditControl::LineHeight;
 constexpr std::int32_t LongLine = 512;
+constexpr std::int32_t DigestShift = 1000;
 constexpr std::uint8_t HotSpotTextZ = 252;
 constexpr std::uint8_t HotSpotMarkerZ = 253;
 constexpr std::uint8_t SelectionZ = 254;
@@ -60,6 +65,14 @@
     bool IsKeyword = false;
     bool Covered = false;
 };
+
+// Runs as they stand once Shift characters have come in before them.
+void MoveRuns(std::vector<TKeyDescr>& Runs, std::int32_t Shift) {
+    for (TKeyDescr& Run : Runs) {
+        Run.StartPos += Shift;
+        Run.EndPos += Shift;
+    }
+}
 
 // What one pass is given besides the painter's own settings.
 struct TPass {
@@ -76,34 +89,68 @@
   public:
     TPaintCheck(TLinePainter& Painter, const TFakeEditControl& Memo, const TPaintContext& Context,
                 const TPass& Pass)
-        : Painter(Painter), Memo(Memo), Context(Context), Pass(Pass), Text(Memo.GetTextStr()) {}
+        : Painter(Painter), Memo(Memo), Context(Context), Pass(Pass), Text(Memo.GetTextStr()) {
+        ChooseLines();
+    }
 
     void Run(const TFuzzCanvas& Canvas) {
         if (!GuardPasses()) {
             FUZZ_CHECK(Canvas.Hides == 0 && Canvas.Shows == 0 && Canvas.Drawn.empty());
+            FUZZ_CHECK(MovedRuns(0).empty());
             FUZZ_CHECK(KeyEventPieces.empty());
             return;
         }
         FUZZ_CHECK(Canvas.Hides == 1 && Canvas.Shows == 1);
         FUZZ_CHECK(Canvas.FontColor() == Context.Color && Canvas.BrushColor() == Context.Color);
         FUZZ_CHECK(!Canvas.FontUnderline());
-        ChooseLines();
+        CheckDrawing(Canvas);
+    }
+
+    // The kept runs drawn on a control whose text has moved on together with
+    // its view: every character shows at the point where the pass showed it.
+    void RunMoved(const TFuzzCanvas& Canvas) {
+        FUZZ_CHECK(GuardPasses());
+        FUZZ_CHECK(Canvas.Hides == Canvas.Shows);
+        CheckDrawing(Canvas);
+    }
+
+    // The runs kept for the lines of the pass, moved on by Shift characters.
+    std::vector<TKeyDescr> MovedRuns(std::int32_t Shift) const {
+        std::vector<TKeyDescr> Moved;
+        for (std::int32_t Line = 0; Line < Memo.LineCount(); ++Line) {
+            const std::int32_t Start = Memo.LineIndex(Line);
+            const std::int32_t Length = Memo.LineLength(Start);
+            if (!InPass(Start, Length)) continue;
+            const std::vector<TKeyDescr> Runs = Painter.LineRuns(Start, Length);
+            Moved.insert(Moved.end(), Runs.begin(), Runs.end());
+        }
+        MoveRuns(Moved, Shift);
+        return Moved;
+    }
+
+    std::vector<TDrawn> KeyEventPieces;
+
+  private:
+    bool GuardPasses() const {
+        return Context.ColoringCapable && Context.Enabled && Context.Visible && Context.HasParent &&
+               (Painter.ColorRules().Count() > 0 || Painter.HotSpot().Active);
+    }
+
+    double LineY(std::int32_t Line) const { return (Line - Pass.TopLine) * H; }
+
+    // Whether a line has characters and all of them are in the painted text.
+    bool InPass(std::int32_t Start, std::int32_t Length) const {
+        return Length > 0 && Start >= ScanStart && Start + Length <= End;
+    }
+
+    void CheckDrawing(const TFuzzCanvas& Canvas) {
         Resolve();
         Drawn.assign(Text.size(), false);
         for (const TDrawn& Piece : Canvas.Drawn) CheckPiece(Piece);
         for (const TDrawn& Piece : KeyEventPieces) CheckPiece(Piece);
         CheckEverythingVisibleIsDrawn();
-    }
-
-    std::vector<TDrawn> KeyEventPieces;
-
-  private:
-    bool GuardPasses() const {
-        return Context.ColoringCapable && Context.Enabled && Context.Visible && Context.HasParent &&
-               (Painter.ColorRules().Count() > 0 || Painter.HotSpot().Active);
-    }
-
-    double LineY(std::int32_t Line) const { return (Line - Pass.TopLine) * H; }
+        CheckKeptRuns();
+    }
 
     // The scan start and the end offset, as the pass chooses them.
     void ChooseLines() {
@@ -244,6 +291,47 @@
         }
     }
 
+    // One run kept for the line at Start: inside the line, over characters no
+    // other run has, in the colour and priority that win there.
+    void CheckKeptRun(const TKeyDescr& Run, std::int32_t Start, std::int32_t Length,
+                      std::vector<bool>& Kept) const {
+        FUZZ_CHECK(Run.StartPos >= Start && Run.StartPos <= Run.EndPos);
+        FUZZ_CHECK(Run.EndPos < Start + Length);
+        for (std::int32_t P = Run.StartPos; P <= Run.EndPos; ++P) {
+            FUZZ_CHECK(!Kept[static_cast<std::size_t>(P)]);
+            Kept[static_cast<std::size_t>(P)] = true;
+            const TCell& Cell = Cells[static_cast<std::size_t>(P)];
+            // Tabs and selected text are never drawn; a run there is no matter.
+            if (Cell.ZOrder >= SelectionZ) continue;
+            FUZZ_CHECK(Cell.Covered);
+            FUZZ_CHECK(Run.Color == Cell.Color && Run.ZOrder == Cell.ZOrder);
+            FUZZ_CHECK(!Run.IsKeyword || Cell.IsKeyword);
+        }
+    }
+
+    // The runs the pass keeps for later repaints, whatever the clip was, and
+    // the digests made from them.
+    void CheckKeptRuns() const {
+        std::vector<bool> Kept(Text.size(), false);
+        for (std::int32_t Line = 0; Line < Memo.LineCount(); ++Line) {
+            const std::int32_t Start = Memo.LineIndex(Line);
+            const std::int32_t Length = Memo.LineLength(Start);
+            if (!InPass(Start, Length)) continue;
+            std::vector<TKeyDescr> Runs = Painter.LineRuns(Start, Length);
+            for (const TKeyDescr& Run : Runs) CheckKeptRun(Run, Start, Length, Kept);
+            // Lines above the view are scanned for the keys that reach into it.
+            for (std::int32_t P = Start; LineY(Line) >= 0 && P < Start + Length; ++P) {
+                const TCell& Cell = Cells[static_cast<std::size_t>(P)];
+                if (Cell.Covered && Cell.ZOrder < SelectionZ)
+                    FUZZ_CHECK(Kept[static_cast<std::size_t>(P)]);
+            }
+            const std::uint64_t Digest = Painter.LineDigest(Start, Length);
+            FUZZ_CHECK(TLinePainter::RunsDigest(Runs, Start) == Digest);
+            MoveRuns(Runs, DigestShift);
+            FUZZ_CHECK(TLinePainter::RunsDigest(Runs, Start + DigestShift) == Digest);
+        }
+    }
+
     TLinePainter& Painter;
     const TFakeEditControl& Memo;
     const TPaintContext& Context;
@@ -324,6 +412,28 @@
     Memo.SetClient(Pass.Client.Right, Pass.Client.Bottom);
     Canvas.Clip = Pass.Clip;
     Canvas.Height = H;
+}
+
+// Draws the runs kept by Pass on a control that has the lines of Above before
+// the memo's text and is scrolled past them, so that it shows what the memo
+// shows. KeyEventPieces is where the painter's OnDrawKey handler records.
+void CheckMovedRuns(TLinePainter& Painter, const TFakeEditControl& Memo,
+                    const TPaintContext& Context, const TPass& Pass, const std::u16string& Above,
+                    std::vector<TDrawn>& KeyEventPieces) {
+    const auto Shift = static_cast<std::int32_t>(Above.size());
+    TPaintCheck Check(Painter, Memo, Context, Pass);
+    const std::vector<TKeyDescr> Runs = Check.MovedRuns(Shift);
+    if (Runs.empty()) return;
+    TPass Moved = Pass;
+    Moved.TopLine += static_cast<std::int32_t>(std::count(Above.begin(), Above.end(), u'\n'));
+    Moved.SelStart += Shift;
+    TFakeEditControl Edited(Above + Memo.GetTextStr());
+    TFuzzCanvas Canvas;
+    Apply(Moved, Edited, Canvas);
+    KeyEventPieces.clear();
+    Painter.RedrawRuns(Edited, Canvas, Context, Runs);
+    Check.KeyEventPieces = KeyEventPieces;
+    Check.RunMoved(Canvas);
 }
 
 }  // namespace
@@ -383,6 +493,12 @@
             RedrawCheck.Run(Redrawn);
         }
         if (!Pass.CurrentLineOnly) {
+            if (Input.ConsumeBool()) {
+                // An edit above the view: whole lines come in before the text.
+                const std::u16string Above =
+                    WithCrLfBreaks(UnitsOfBytes(Input.ConsumeRandomLengthString(64))) + u"\r\n";
+                CheckMovedRuns(Painter, Memo, Context, Pass, Above, KeyEventPieces);
+            }
             // Found without painting, a pass keeps the runs it would draw on
             // every line.
             std::vector<std::uint64_t> Digests;
